QueryEditMode hands the engine whatever number the host returns, even one that matches no edit mode, such as 7 or -1. Treat an unrecognised answer as pan/zoom, just as when no host callback is set, so that callers always receive a mode the engine defines.

QueryEditMode already has a fallback: when the slot is empty it yields 0, which is the value of EditModePanZoom. When the slot is filled, though, the host's int goes straight back to the caller. The callback type is a plain int function, so the compiler cannot hold the host to the five EditMode values. A host with an extra tool of its own, or one that uses -1 for "no tool", would therefore put a number into the engine that has no meaning there.

I want to check the answer in QueryEditMode itself, because this wrapper is where the host's number enters the engine and where the pan/zoom fallback already lives. Checking in each caller would repeat the rule. A range test from 0 to 4 would be shorter, but it relies on the enumerators staying contiguous and would silently miss a new one. I prefer a small file-local helper that switches over the EditMode names without a default label, so a compiler that warns about unhandled enumerators can flag the helper when the enum grows. Casting an arbitrary int to EditMode is well defined, since the enum has int as its fixed underlying type.

With a callback that returns 7, the present line gives 7, and the new code gives 0. An answer of -1 likewise becomes 0. An answer of 3, which is EditModeLines, is still 3, and an empty slot still gives 0. The host must be asked once per query, so I keep its answer in a local variable: calling it once for the check and again for the result could return a different, unchecked mode.

The signature stays an int, so callers need no adjustment. A test should pin down that each of the five modes passes through unchanged, that values just outside them, -1 and 5, give 0, that the empty slot gives 0, and that one query makes exactly one host call.

@@ -14,6 +14,20 @@
 // Set and cleared by the host around its ReportPictureLoadFailure handling; ClearEngineCallbacks
 // also resets it to false.
 bool g_inPictureLoadFailurePrompt = false;
+
+// Whether a number from the host is one of the EditMode values. The switch has no default, so
+// that compilers can warn here when EditMode gains an enumerator.
+bool IsKnownEditMode(int mode) {
+    switch (static_cast<EditMode>(mode)) {
+        case EditMode::EditModePanZoom:
+        case EditMode::EditModeDots:
+        case EditMode::EditModeSelectDots:
+        case EditMode::EditModeLines:
+        case EditMode::EditModeSelectLines:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 const EngineCallbacks& Callbacks() {
@@ -145,9 +159,10 @@
 }
 
 // An empty slot yields 0, the same value as EditModePanZoom, so the engine acts as if pan/zoom
-// were active.
+// were active. A host answer that is no EditMode value yields 0 as well.
 int QueryEditMode() {
-    return g_callbacks.QueryEditMode ? g_callbacks.QueryEditMode() : 0;
+    const int mode = g_callbacks.QueryEditMode ? g_callbacks.QueryEditMode() : 0;
+    return IsKnownEditMode(mode) ? mode : 0;
 }
 
 // Enter and leave each check their own slot separately, once at construction and once at
